A program started before or after a backup without waiting is meant to run on its own, but it still belongs to the terminal session of the backup. When the backup runs in a terminal, pressing Ctrl+Z or closing the window reaches that program too and can stop or end it. It should run in a session of its own, with no controlling terminal. An ordinary kill should also work on it when the backup itself blocks or ignores SIGTERM. Programs that are waited for should keep sharing the session and signal state of the backup.

When `wait` is false, `RunProgram` starts an outer `/bin/sh` that puts the real command in the background and ends at once. The existing comment gives the aim: the program is re-parented and never becomes a zombie of ours. Re-parenting changes only the parent, though. `Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the outer shell inherits our session, process group, controlling terminal and signal mask. A non-interactive shell does no job control, so the background command stays in that same process group.

This matters because the terminal driver signals process groups, not parents. If the backup is the foreground job of a terminal, Ctrl+Z sends SIGTSTP to every member of its group, and a hangup sends SIGHUP in the same way. The backup code passes `RunBeforeCmd` together with `RunBeforeWait`, so a program left running before the backup can share that group for the whole backup. Ctrl+C is mostly harmless already, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. SIGTSTP and SIGHUP have no such protection.

Take `sleep 600` with `wait` false, in a backup whose process group is 4000. Under the present code the outer shell gets, say, pid 4321, but it and `sleep` both stay in group 4000. Ctrl+Z then suspends `sleep` along with the backup. With a new session, the outer shell becomes leader of session 4321 and group 4321, and `sleep` inherits both. The outer shell still ends at once, but the session lives on while `sleep` is in it. Ctrl+Z on the terminal signals group 4000 only, so `sleep` carries on.

The natural tool is `POSIX_SPAWN_SETSID` in the spawn attributes. The file already relies on `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc later than this flag, so no newer platform is needed. I could instead put `nohup` or `setsid` into the `detached` command string. However, `nohup` does nothing about SIGTSTP and redirects terminal output to a file, while `setsid` is a separate utility that may not be installed. A new process group alone would escape the keyboard signals but keep the controlling terminal, so a program reading from `/dev/tty` could still be stopped as a background job.

Once the terminal no longer reaches the program, `kill` is the usual way to end it, so SIGTERM has to work. Today the signal mask of the calling thread passes through `posix_spawn`, and so does an ignored disposition. If that thread blocks SIGTERM, the shell starts with it blocked, and a shell normally hands the mask on to its command. A plain `kill` would then stay pending. I therefore give the detached shell an empty mask and reset SIGTERM to its default action. I do not reset the other ignored signals, because someone who runs the backup under `nohup` has asked for SIGHUP to be ignored, and there is no reason to undo that here.

The waited case must not get any of this. There the user expects Ctrl+C or Ctrl+Z to act on the backup and its program together, and a program that prompts through the terminal must still be able to do so. So `Spawn` takes an explicit choice of session. For `TSession::Ours` the attributes stay as `posix_spawnattr_init` leaves them, with no flags set, which is equivalent to the null pointer passed today. I prefer an enum to another bool because the call site then says which session is meant.

Setting the attributes can in principle fail, and the setters return an error number just as `posix_spawn` does. I skip the spawn in that case and keep the number in `error`. `RunProgram` then takes its existing path for a negative pid, logs the failure and returns false. Starting the program anyway in the shared session would silently break the promise. The attributes are destroyed on both outcomes, next to the file actions.

There is one visible consequence for detached programs: they can no longer open `/dev/tty`, so a command that asks for a password there will fail instead of prompting. That fits a program nobody waits for. Standard input, output and error are not touched by the new attributes, so output can still appear in the terminal. The descriptors above 2 are still closed by the same file action. The program is not a session leader itself, since the outer shell is, so it does not pick up a controlling terminal by accident when it opens one.

A test can run a command that writes its session id to a file. With `wait` false the id should differ from `getsid(0)` in the test process, and with `wait` true it should be equal. A second test can block SIGTERM in the calling thread, start a detached `cat /proc/self/status` with its output sent to a file, and check that bit 0x4000 is clear in `SigBlk`. The same check on `SigIgn`, with SIGTERM ignored beforehand, covers the disposition. Both detached tests have to poll for the file, because `RunProgram` returns before the program is done.

@@ -1,5 +1,6 @@
 #include "app/engine/backup/external_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Spawns argv with every descriptor above standard error closed; returns the pid or -1.
-pid_t Spawn(const char* const argv[], int& error) {
+// The session a spawned shell runs in: ours, with our terminal and signal state, or one of its
+// own, which has no controlling terminal and can always be ended by SIGTERM.
+enum class TSession { Ours, Own };
+
+// Prepares freshly initialised attributes for the session; returns 0 or the error number.
+int SetSession(posix_spawnattr_t& attributes, TSession session) {
+  if (session == TSession::Ours) return 0;
+  // No signal that the calling thread blocks stays blocked in the new session.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error != 0) return error;
+  // Only SIGTERM is reset: others that we ignore, such as SIGHUP under nohup, stay ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Spawns argv in the given session with every descriptor above standard error closed; returns
+// the pid or -1.
+pid_t Spawn(const char* const argv[], TSession session, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = -1;
-  error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  error = SetSession(attributes, session);
+  if (error == 0) {
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                        environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -39,7 +70,8 @@
 bool RunProgram(std::string_view commandLine, bool wait) {
   const std::string cmd(commandLine);
   // Without waiting, an outer shell starts the program in the background and ends at once, so
-  // the program is re-parented and never left as a zombie of ours.
+  // the program is re-parented and never left as a zombie of ours. That shell leads a session
+  // of its own, so suspending the backup or closing its terminal does not reach the program.
   const char* const waited[] = {"sh", "-c", cmd.c_str(), nullptr};
   const char* const detached[] = {"sh", "-c", "/bin/sh -c \"$1\"&", "sh", cmd.c_str(), nullptr};
   const std::string failed = "Create Process " + cmd + " failed.";
@@ -49,7 +81,8 @@
     return false;
   }
   int error = 0;
-  const pid_t pid = Spawn(wait ? waited : detached, error);
+  const TSession session = wait ? TSession::Ours : TSession::Own;
+  const pid_t pid = Spawn(wait ? waited : detached, session, error);
   if (pid < 0) {
     LogDebug(failed);
     LogError("Cannot start /bin/sh: " + std::string(std::strerror(error)));
